The EndingFor test checks the gang leader's award only for a few hand-picked sets of visible icons, although four icons give sixteen sets. A slip that shows up only when, say, the bomb alone is still hidden would pass unnoticed.

Please extend the coverage. From 100 points up, an awarded icon must be one that is still hidden and must come with its own line, and no award means no line. The handgun must go out exactly when it is hidden at 200 or more. Below 100, the award must not depend on which icons are visible. Existing checks stay.

The test is a table of cases, each with a score, a four-element visibility array, the expected band lines, the expected icon index and the expected icon line. The loop calls pg::EndingFor once per row and compares all three fields of the result. That is a good way to pin exact answers, but it covers only the visibility sets that someone thought to write down. Four flags give sixteen sets, and EndingFor takes the whole array, so a mistake tied to one set can hide between the rows.

The rows around the band edges show the gap. At 199 the only row has everything hidden and expects icon 3 with kClock, and at 149 the only row has everything hidden and expects icon 2 with kBomb. Neither shows that the icon is still chosen when it is the last one hidden. Suppose the 149 branch wrongly required Image1 to be hidden before it gave the bomb. The row with all four hidden would still get 2 and pass, and so would the row at 100 with only Image3 visible, which expects 1.

I close that part with exact rows, because the right answer is known there. If an icon comes first in its band when everything is hidden, it must also be given when it is the only one hidden. So 200 with {H, V, V, V} expects 0 and kHandgun, 199 with {V, V, V, H} expects 3 and kClock, and 149 with {V, V, H, V} expects 2 and kBomb. With the mistake I described, the last of these would get something other than 2 and fail.

For the remaining sets I prefer rules over more rows. Writing out sixteen sets for several scores would make the table long and hard to read, and it would largely restate the selection logic. The rules are short: an icon that is given must be hidden, its line must be the one that belongs to it, and an index of -1 must come with an empty line. I check them over all sixteen sets at 100, 149, 150, 199, 200 and INT32_MAX, which are the ends of the three upper bands.

The handgun deserves a stricter rule. The row for 150 with {H, V, V, V} already notes that it is never given there, and INT32_MAX with everything hidden expects 0. So in the sweep, index 0 must come back exactly when the score is at least 200 and Image1 is hidden. For 200 with only Image1 hidden that means 0, and for 199 with the same set it means anything but 0. The sweep does not fix the order among the other three icons; exact rows remain the place for that.

Below 100 the rule is different, so it gets its own test. RoundEnding documents that the 50..99 band always names the bottle, hidden or not, and gives no line for it. Applying the hidden-icon rule there would be wrong: at 50 with all four visible the correct index is still 1. The second test therefore expects 1 at 50 and 99, -1 at INT32_MIN and 49, and an empty awardLine for every visibility set.

Two small helpers keep the loops readable. One is an array of the four icon lines in awardIcon order, built from the existing constants, so the texts with their escaped characters are not typed again. The other turns the low four bits of a number into the visibility array, with bit k standing for Image(k+1), as the header numbers them. Bits 14, for example, give {H, V, V, V}. The trace prints the score and the bits, so a failure identifies its set.

One detail matters for safety: awardIcon indexes both the visibility array and the line array. I handle -1 first, then assert that the index lies in 0..3 before using it, so a bad value gives a clean failure and not an out-of-bounds read. No production code has to change, and the existing rows and comparisons stay as they are.

@@ -28,6 +28,15 @@
 constexpr bool H = false; // hidden
 constexpr bool V = true;  // visible
 
+// His line for each icon, indexed by awardIcon.
+const std::string kIconLines[] = {kHandgun, kBottle, kBomb, kClock};
+
+// Bit k set means Image(k+1) is visible; 0..15 covers every combination.
+std::array<bool, 4> VisibleFromBits(unsigned bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 } // namespace
 
 TEST(EndingFor, BandsLinesAndAward)
@@ -44,11 +53,14 @@
         {250, {V, H, H, V}, {kTop}, 2, kBomb},
         {200, {V, H, V, V}, {kTop}, 1, kBottle},
         {200, {V, V, V, V}, {kTop}, -1, ""},
+        {200, {H, V, V, V}, {kTop}, 0, kHandgun},
         {INT32_MAX, {H, H, H, H}, {kTop}, 0, kHandgun},
+        {199, {V, V, V, H}, {kSecond}, 3, kClock},
         {199, {H, H, H, H}, {kSecond}, 3, kClock},
         {150, {H, H, H, V}, {kSecond}, 2, kBomb},
         {150, {H, V, V, V}, {kSecond}, -1, ""}, // never the handgun
         {149, {H, H, H, H}, {kThird}, 2, kBomb},
+        {149, {V, V, H, V}, {kThird}, 2, kBomb},
         {100, {H, H, V, H}, {kThird}, 1, kBottle},
         {100, {H, V, V, H}, {kThird}, -1, ""},
         {99, {H, H, H, H}, {kMock1, kMock2}, 1, ""}, // the bottle, no line
@@ -67,3 +79,36 @@
         EXPECT_EQ(e.awardLine, c.iconLine);
     }
 }
+
+TEST(EndingFor, AwardsOnlyAHiddenIconWithItsLine)
+{
+    for (const int32_t score : {100, 149, 150, 199, 200, INT32_MAX}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << score << " visible bits " << bits);
+            const std::array<bool, 4> visible = VisibleFromBits(bits);
+            const pg::RoundEnding e = pg::EndingFor(score, visible);
+            // The handgun goes first from 200 up and is never left below that.
+            EXPECT_EQ(e.awardIcon == 0, score >= 200 && !visible[0]);
+            if (e.awardIcon == -1) {
+                EXPECT_EQ(e.awardLine, "");
+                continue;
+            }
+            ASSERT_GE(e.awardIcon, 0);
+            ASSERT_LT(e.awardIcon, 4);
+            EXPECT_FALSE(visible[e.awardIcon]);
+            EXPECT_EQ(e.awardLine, kIconLines[e.awardIcon]);
+        }
+    }
+}
+
+TEST(EndingFor, AwardBelow100IgnoresVisibility)
+{
+    for (const int32_t score : {INT32_MIN, 49, 50, 99}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << score << " visible bits " << bits);
+            const pg::RoundEnding e = pg::EndingFor(score, VisibleFromBits(bits));
+            EXPECT_EQ(e.awardIcon, score >= 50 ? 1 : -1); // the bottle or none
+            EXPECT_EQ(e.awardLine, "");
+        }
+    }
+}
